The tests exercise the two-argument signal through a callback class written for one test, so the supplied `KaCallback2Param` is never run. Add coverage that binds it to member functions of handlers. It should check that a reference argument reaches the caller's variable, that priority order and consuming hold, that a missing method is harmless, and that removal matches object and method whatever the priority.

`KaCallback2Param` is the ready-made class that binds an object and a member function taking two arguments. It is a template, so its `call`, `equals` and `sameObject` are only compiled and checked when something uses them. The existing two-parameter test ends with the text "axx" and the sum 110, which probably comes from a callback class local to that test. A mistake in the supplied class, such as a lost reference or a comparison that looks at priority, could therefore go unnoticed here.

The shared `Handler` is the natural thing to bind, but it needs a method with two arguments. I give it `onPair(int& sum, unsigned value)`, which logs the id, adds the value to `sum`, runs the optional action and returns `consume`. Mixing a reference with a value matters, because the callback has to forward each argument by its own declared type. A separate receiver struct inside the test would also work, but it would repeat the logging and consuming that `Handler` already offers. The comment in `other()` says that the negated id tells it apart from "the other two" methods, which stops being true with a further method, so it has to say "the others".

For the emission I register handler 2, which consumes, at priority 0 and then handler 1, which does not, at priority 1. Calling the signal with `sum` at 0 and the value 5 must log 1 and then 2, return true and leave `sum` at 10. If the reference were copied on the way, `sum` would stay at 0. Today `Handler` has no `onPair` to bind, so this check cannot be written with it.

Comparison needs a callback that shares the object but differs in the method. A second two-argument method on `Handler` would do, but a null method is enough and covers one more case: `KaCallback2Param` accepts a null pointer and its `call` then returns false. Such a callback on handler 2 must leave `sum` at 10, report the same object as the stored registration, and remove nothing when it is passed to `remove`, so the size stays at 2. The stored registration of handler 2 sits at index 1 by then, because the emission leaves the array sorted from high to low priority.

The last step removes handler 2 with a newly built callback whose priority is 9 instead of 0. It is a different object from the registered one, so it can only be found through `equals`, and the size must drop to 1. A further call with the value 3 then reaches handler 1 alone, returns false and brings `sum` from 10 to 13. That false result also shows that the right registration is gone, because removing handler 1 instead would make the call return true.

@@ -39,9 +39,19 @@
             action();
         return consume;
     }
+    // Takes one argument by reference and one by value; the value is added to the caller's
+    // variable.
+    bool onPair(int& sum, unsigned value)
+    {
+        log->push_back(id);
+        sum += static_cast<int>(value);
+        if (action)
+            action();
+        return consume;
+    }
     bool other()
     {
-        // The negated id tells this method apart from the other two in a log: handler 2 leaves -2
+        // The negated id tells this method apart from the others in a log: handler 2 leaves -2
         // here.
         log->push_back(-id);
         return false;
@@ -751,6 +761,38 @@
     EXPECT_TRUE(s.call(name, n));
     EXPECT_STREQ(name.c_str(), "axx");
     EXPECT_EQ(n, 110);
+}
+
+// The supplied two-argument callback, bound to member functions of handlers.
+TEST(KaSignal, TwoParametersBoundToMembers)
+{
+    typedef KaCallback2Param<int&, unsigned, Handler> Bound;
+    typedef KaSmartPointer<KaICallback2Param<int&, unsigned>> Pointer;
+    Log log;
+    Handler a(&log, 1), b(&log, 2, true);
+    KaSignal2Param<int&, unsigned> s;
+    s.pushBack(Pointer(new Bound(&b, &Handler::onPair, 0.0f)));
+    s.pushBack(Pointer(new Bound(&a, &Handler::onPair, 1.0f)));
+    int sum = 0;
+    // Both handlers add 5 to the caller's variable; a copy made on the way would leave it at 0.
+    EXPECT_TRUE(s.call(sum, 5u));
+    EXPECT_EQ(log, Log({1, 2}));
+    EXPECT_EQ(sum, 10);
+
+    // Without a method the callback does nothing. It shares the object with the registration of b,
+    // now stored second, but isn't equal to it and so removes nothing.
+    Pointer bare(new Bound(&b, nullptr, 0.0f));
+    EXPECT_FALSE(bare->call(sum, 5u));
+    EXPECT_EQ(sum, 10);
+    EXPECT_TRUE(bare->sameObject(s[1].get()));
+    s.remove(bare);
+    EXPECT_EQ(s.size(), 2u);
+
+    // The same pair matches whatever its priority, which leaves only the handler that passes on.
+    s.remove(Pointer(new Bound(&b, &Handler::onPair, 9.0f)));
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_FALSE(s.call(sum, 3u));
+    EXPECT_EQ(sum, 13);
 }
 
 // One handler bound with a value per registration serves a row of numbered
